The window's keyboard shortcuts cover undo, redo, duplicate and delete, but none of them selects the whole loop or drops a selection. A user working from another control therefore has to go back to the grid for either. Cmd+A (Ctrl+A outside macOS) should select every step of the loop, and Escape should clear an existing selection. Both should be announced to screen readers. Without a selection, Escape should remain available to the host.

The opening comment lists what keyPressed handles: Tab, Space, undo, redo, duplicate and delete. Duplicate depends on whether a selection exists, yet no key in that list creates or removes one. The grid has its own key handling and may offer something similar while it has the focus, which still has to be checked. The window's handler should cover the case where a button or a number field has the focus and passes the key up.

The selection is held in two public fields of the sequencer, selectionStart and selectionEnd, where -1 means no selection. The grid derives steps from the mouse clamped to the loop, so I take both ends as inclusive step indices counted from 0. Selecting the whole loop therefore means 0 and p.totalSteps - 1. I write the fields directly, because the sequencer declares no public method for setting a selection and this change stays within the window's own code. For speech I use announce rather than announcePatternChange, since selecting steps leaves the notes untouched and the latter is meant for pattern edits.

Take a loop of 32 steps with nothing selected. Today Cmd+A matches neither the redo check nor the check for d or D, so it selects nothing here. With the new branch, selectionStart becomes 0, selectionEnd becomes 31, the grid repaints, "Whole loop selected" is announced and the key is consumed. Now take a selection from step 4 to step 7. Today Escape leaves it in place at this point. With the new branch both ends become -1, "Selection cleared" is announced and the key is consumed.

Escape needs more care than Cmd+A because many hosts close a plug-in window with it. I consume it only when hasSelection() is true, so a press with nothing to clear passes on to the checks below as it does now. I also require that no modifier is held, which leaves combinations such as Shift+Escape alone. Either key can arrive while the mouse is still dragging out a selection. Both branches therefore set sequencer.isSelecting to false, so that the drag is no longer marked as under way; that the grid's drag handling then stops moving the ends is probable but should be checked. The selection made by Cmd+A is a fixed range, so lengthening the loop afterwards does not extend it.

A test should press Cmd+A on loops of two different lengths and expect the ends 0 and totalSteps - 1, with the notes unchanged. It should then press Escape and expect -1 for both ends, a true result and one announcement. A second Escape should announce nothing and leave both ends at -1. Setting isSelecting before each key and expecting it to be false afterwards covers the drag case. The opening comment also has to change, because its list of keys and its remark about announcements would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * window's keyboard shortcuts and stray mouse releases. paint fills the background and, when the
  * logo image has loaded, fits it into a box at the bottom left and places the version label beside
  * it. timerCallback repaints whenever the viewport has scrolled sideways since the last tick.
- * keyPressed handles Tab, Space, undo, redo, duplicate and delete, and ends each pattern edit with
- * an announcement.
+ * keyPressed handles Tab, Space, undo, redo, select all, deselect, duplicate and delete, and ends
+ * each pattern edit or selection change with an announcement.
  */
 #include "editor/PluginEditor.h"
 
@@ -96,6 +96,30 @@
         return true;
     }
 
+    // Cmd+A (Ctrl outside macOS) selects every step of the loop. Both ends are steps counted from 0.
+    if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
+    {
+        // A selection still being dragged with the mouse ends here.
+        sequencer.isSelecting = false;
+        sequencer.selectionStart = 0;
+        sequencer.selectionEnd = p.totalSteps - 1;
+        sequencer.repaint();
+        announce ("Whole loop selected");
+        return true;
+    }
+
+    // Escape drops the selection. Without one, the key is left to the host,
+    // which may close the window with it.
+    if (code == juce::KeyPress::escapeKey && ! mods.isAnyModifierKeyDown() && hasSelection())
+    {
+        sequencer.isSelecting = false;
+        sequencer.selectionStart = -1;
+        sequencer.selectionEnd = -1;
+        sequencer.repaint();
+        announce ("Selection cleared");
+        return true;
+    }
+
     // Any d or D press is consumed, whatever modifiers are held, even without a selection.
     if (code == 'd' || code == 'D')
     {
